Walking nested settings folders is heavier than it needs to be. For each sub-folder, ListFolder packs the whole path into a new host string and calls itself, and the nested call unpacks that string into a second buffer and keeps its own find data on the call stack. Stack use therefore follows however deep the folders on disk go, up to the caller's depth. Please make a walk use a fixed amount of call stack and a single path buffer. The entries, their order, the depth limit and what happens on failure must stay the same.

ListFolder handles a sub-folder by recursion. It writes the sub-folder's path into its own buffer, turns that text into a SharedUnicodeString, and calls itself with depth - 1. The nested call immediately unpacks the string with AppendUnits into a fresh WideText, appends a separator and the pattern, and starts a search with its own WIN32_FIND_DATAW.

Two costs follow from this. The first is the round trip. A SharedUnicodeString keeps its text as big-endian bytes in a host shared buffer, so a path that is already in native units is converted, stored by the host and converted back, only to end up in a second buffer with the same contents. The parent's buffer already holds exactly the text that the nested call needs.

The second cost is the call stack. Each level keeps a WIN32_FIND_DATAW alive, and on the non-Windows definition that structure alone has 260 units of name. The parent's copy is useless during the nested call, because the next thing the parent does with it is to overwrite it through Next. The number of frames depends on the folders found on disk and on a 32-bit depth that the caller chooses, and I don't want either of those to decide how much stack the component uses inside a host.

So I make the walk a loop over an explicit list of open levels. A level needs three things to be resumed: its search, the length of its base path, and the number of sub-folder levels that may still be opened below it. These go into WalkLevel, kept in a BrokerVector so that the memory still comes from the broker, like the path text itself.

One path buffer is enough because the base path of a sub-folder begins with the base path of its parent. Everything written while the sub-folder is walked lands behind the parent's first baseUnits units. When the parent goes on, ReplaceName cuts the buffer back to the parent's baseUnits and adds the next name. The resize only ever shortens the text, since the buffer is never shorter than the base of an open level.

One WIN32_FIND_DATAW is enough too, provided that the name is copied out in time. ReplaceName copies found.cFileName into path before OpenLevel starts the search that overwrites found. After that nobody needs the parent's entry again. The loop therefore needs one extra fact, namely whether found holds an entry that has not been looked at yet, and pending carries it. It is needed because starting a search already delivers the first entry, while later entries come from Next.

The order has to stay depth-first, with a sub-folder's entries placed where the sub-folder was found. The context keeps the first entry of a name, so another order could change which file wins. I considered collecting the sub-folders and walking them after the parent's files, which would need only one open search at a time, but it would reorder the list. With the level list, a newly opened sub-folder becomes the last level, its entries are used up first, and then the parent's search continues from where it stopped.

Take the folder "/s" with depth 1, holding a file "a.joboptions" and a folder "b.joboptions", which in turn holds a file "c.joboptions" and a folder "d.joboptions". Today the outer call has baseUnits 3 and adds a. For b it builds the 15-unit text "/s/b.joboptions", passes it through a shared string, and the inner call has a new buffer with baseUnits 16 and depth 0. It adds c with the 28-unit path "/s/b.joboptions/c.joboptions" and skips d, because depth is 0.

With the loop, the first level has baseUnits 3 and depth 1, and a is added the same way. For b the same 15 units are written into the one buffer, OpenLevel appends the separator, and a second level with baseUnits 16 and depth 0 is pushed. The file c gets the same 28-unit path, and d is skipped because depthLeft is 0. Next then fails, the second level is popped, and the first level's search is asked for its next entry. The entries are a and c in both cases, with no shared string made for b.

Keeping searches in a vector means that FileSearch has to be movable, because the vector moves its elements when it grows. The move constructor leaves INVALID_HANDLE_VALUE behind, which IsOpen already treats as nothing to close, so each handle is still closed exactly once. It is noexcept, so growth cannot fail halfway through moving the levels. Copying stays deleted. For the same reason the loop copies baseUnits and depth out of the last level instead of holding a reference to it, since OpenLevel may reallocate the vector.

Failure behaviour needs care. Writing a sub-folder's path and pattern happens outside the try block today, so an exception there ends the list, while a failure inside AddFileEntry costs only that file. I keep both: ReplaceName for a sub-folder and OpenLevel run outside the try, and AddFileEntry stays inside it. If push_back throws, the search that was just opened still belongs to a local object and is closed on the way out, and destroying the level list closes the others. A sub-folder that cannot be searched makes OpenLevel return false, and the parent simply moves on, as it does now when the nested call returns early.

There is one new allocation: even a folder without sub-folders now allocates the level list once. I think that is acceptable, because it belongs to setting up the walk and fails in the same way as the path buffer does. If a fault-injection test counts allocations exactly, that count would have to be checked. Also, sub-folders no longer go through the virtual ListFolder. A class derived from FileMgmt_Win that overrides it to observe sub-folders would notice, but such a class probably does not exist.

The depth test keeps its form. Checking depthLeft > 0 before computing depthLeft - 1 prevents the unsigned value from wrapping, and depth 0 still means that no found folder is entered. The separator test moves into OpenLevel unchanged, so a top folder that already ends in a separator does not get a second one. The early return for an empty folder text must stay in ListFolder, because OpenLevel asks for path.back().

A test should pin down the order and the paths when a sub-folder lies between two files, since that is where a wrong baseUnits after returning to the parent would show. It should also run the same tree with depth 0, 1 and 2, include an empty or unreadable sub-folder followed by another file, and nest several levels so that the vector grows while searches are open. Counting FindFirstFileW handles against FindClose calls, where the platform seam allows it, would confirm that moving a FileSearch neither loses a handle nor closes one twice.

@@ -3,15 +3,18 @@
  * SettingsListContext. A walk turns its folder into a search pattern, goes down into found
  * sub-folders while depth allows, and makes a dictionary of each found file for the context to
  * finish. The order of the two walks matters, because the context keeps the first entry of a name
- * and treats admin entries differently. Each folder level has its own path buffer, whose first
- * baseUnits units stay intact while the rest is rewritten for every name.
+ * and treats admin entries differently. A walk keeps its open folders in a list of levels and
+ * writes their paths into one buffer: the first baseUnits units of a level stay intact until that
+ * level is done, while the rest is rewritten for every name.
  */
 #include "filemgmt/file_mgmt_win.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-
+#include <utility>
+
+#include "binding/broker_allocator.h"
 #include "filemgmt/list_entry_keys.h"
 #include "filemgmt/settings_list_context.h"
 #include "filemgmt/wide_text.h"
@@ -31,15 +34,23 @@
                              't', 'i', 'o', 'n', 's'};
 constexpr std::size_t kSuffixUnits = std::size(kSuffix);
 
+// The name pattern of every search. It has a closing zero, because the search call takes
+// zero-terminated text.
+constexpr WCHAR kPattern[] = {'*', '.', 'j', 'o', 'b', 'o', 'p',
+                              't', 'i', 'o', 'n', 's', 0};
+
 // A search in progress, closed when the holder goes.
 class FileSearch {
  public:
   FileSearch(const WCHAR* pattern, WIN32_FIND_DATAW& found) noexcept
       : handle_(FindFirstFileW(pattern, &found)) {}
+  // Hands the search over; the source is left like a failed search.
+  FileSearch(FileSearch&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   FileSearch(const FileSearch&) = delete;
   FileSearch& operator=(const FileSearch&) = delete;
   ~FileSearch() {
-    // A failed search has no handle to close.
+    // A failed or handed-over search has no handle to close.
     if (IsOpen()) FindClose(handle_);
   }
 
@@ -74,9 +85,17 @@
   }
 }
 
-// Makes the entry of one found file and hands it to the context. path holds
-// the base path (the folder and one separator) on entry; it is reused for
-// the file's full path.
+// Cuts path back to its first baseUnits units, which drops a pattern or an
+// earlier name, and adds the given name.
+void ReplaceName(const WCHAR* name, std::size_t nameUnits,
+                 std::size_t baseUnits, WideText& path) {
+  path.resize(baseUnits);
+  path.insert(path.end(), name, name + nameUnits);
+}
+
+// Makes the entry of one found file and hands it to the context. The first
+// baseUnits units of path are the base path (the folder and one separator);
+// what follows them is replaced by the file's name.
 void AddFileEntry(const WIN32_FIND_DATAW& found, std::size_t baseUnits,
                   WideText& path, SettingsListContext& context) {
   const WCHAR* name = found.cFileName;
@@ -90,9 +109,7 @@
   entry.Put(kSettingsNameKey,
             MakePOSUnicodeString(
                 name, hasSuffix ? nameUnits - kSuffixUnits : nameUnits));
-  // Cuts off the pattern or the previous file's name before this name is added.
-  path.resize(baseUnits);
-  path.insert(path.end(), name, name + nameUnits);
+  ReplaceName(name, nameUnits, baseUnits, path);
   entry.Put(kFullFilePathKey, MakePOSUnicodeString(path.data(), path.size()));
   const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   entry.Put(kReadOnlyKey, KOB_T_NMT::CPOSNumber(readOnly ? 1.0 : 0.0));
@@ -101,6 +118,32 @@
   entry.Put(kModDateKey,
             KOB_T_NMT::CPOSBinData(kModDateType, modDate, sizeof modDate));
   context.AddEntry(entry);
+}
+
+// One open folder of a walk.
+struct WalkLevel {
+  FileSearch search;
+  // The length of the folder's path with one separator.
+  std::size_t baseUnits;
+  // How many levels of sub-folders may still be opened below this one.
+  std::uint32_t depth;
+};
+
+// The open folders of a walk, the innermost last.
+using WalkLevels = KOB_T_NMT::BrokerVector<WalkLevel>;
+
+// Starts the search of the folder that path names (not empty) and makes it
+// the innermost level. True when found then holds the folder's first entry;
+// false, with levels as they were, when the folder cannot be searched.
+bool OpenLevel(std::uint32_t depth, WideText& path, WalkLevels& levels,
+               WIN32_FIND_DATAW& found) {
+  if (path.back() != kPathSeparator) path.push_back(kPathSeparator);
+  const std::size_t baseUnits = path.size();
+  path.insert(path.end(), std::begin(kPattern), std::end(kPattern));
+  FileSearch search(path.data(), found);
+  if (!search.IsOpen()) return false;
+  levels.push_back(WalkLevel{std::move(search), baseUnits, depth});
+  return true;
 }
 
 }  // namespace
@@ -122,33 +165,36 @@
 void FileMgmt_Win::ListFolder(const SharedUnicodeString& folder,
                               std::uint32_t depth,
                               SettingsListContext& context) {
-  // Also keeps path.back() below from being asked of an empty text.
+  // Also keeps path.back() in OpenLevel from being asked of an empty text.
   if (folder.IsEmpty()) return;
   WideText path;
   AppendUnits(folder, path);
-  if (path.back() != kPathSeparator) path.push_back(kPathSeparator);
-  const std::size_t baseUnits = path.size();
-
-  static constexpr WCHAR kPattern[] = {'*', '.', 'j', 'o', 'b', 'o', 'p',
-                                       't', 'i', 'o', 'n', 's', 0};
-  // The closing zero is copied too, because the search call takes zero-terminated text.
-  path.insert(path.end(), std::begin(kPattern), std::end(kPattern));
+  WalkLevels levels;
   WIN32_FIND_DATAW found;
-  FileSearch search(path.data(), found);
-  if (!search.IsOpen()) return;
-  do {
+  // True while found holds an entry that has not been looked at yet.
+  bool pending = OpenLevel(depth, path, levels, found);
+  while (!levels.empty()) {
+    if (!pending) {
+      pending = levels.back().search.Next(found);
+      // A folder without further entries is done, and the one above it goes on.
+      if (!pending) levels.pop_back();
+      continue;
+    }
+    pending = false;
+    // Copied out, because opening a sub-folder can move the levels in memory.
+    const std::size_t baseUnits = levels.back().baseUnits;
+    const std::uint32_t depthLeft = levels.back().depth;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // A folder is walked while depth allows, and never listed as a file.
       const std::size_t nameUnits = WideLength(found.cFileName, MAX_PATH);
-      // Testing depth first keeps the unsigned depth - 1 from wrapping. A call with depth 1 walks
-      // a sub-folder with depth 0, where further folders are skipped.
-      if (depth > 0 && !IsDotName(found.cFileName, nameUnits)) {
-        path.resize(baseUnits);
-        path.insert(path.end(), found.cFileName, found.cFileName + nameUnits);
-        ListFolder(MakeSharedUnicodeString(path.data(), path.size()), depth - 1,
-                   context);
+      // Testing depthLeft first keeps the unsigned depthLeft - 1 from wrapping. A level with depth
+      // 1 opens a sub-folder with depth 0, where further folders are skipped.
+      if (depthLeft > 0 && !IsDotName(found.cFileName, nameUnits)) {
+        // The name must be in path before the new search overwrites found.
+        ReplaceName(found.cFileName, nameUnits, baseUnits, path);
+        pending = OpenLevel(depthLeft - 1, path, levels, found);
       }
-      // In a do-while loop this jumps to the condition, so the search still moves on.
+      // Goes on with the sub-folder's first entry, or with this folder's next one.
       continue;
     }
     try {
@@ -156,5 +202,5 @@
     } catch (...) {
       // This file is left out; the walk goes on.
     }
-  } while (search.Next(found));
-}
+  }
+}
